The caption checks for the Players and About dialogs only say whether a text fits. A translation that fits with one pixel to spare looks the same as one with plenty of room, so translators learn about a tight control only once a later wording breaks it.

Please add an opt-in listing: with the environment variable CBG_TIGHT_CAPTIONS set to a number of pixels, the checks should also print the captions that have fewer pixels left than that, tightest first and without repeated lines. When it is unset, nothing extra is printed. The existing checks stay as strict as they are.

ExpectTextsFit compares the size a caption needs with the size its control has, and it does so for labels, check boxes and push buttons. The result of each comparison goes straight into an EXPECT_LE and is then gone. A passing run therefore says nothing about how close any caption came to its limit, although the function has just worked that number out.

That matters because the captions are translated. A wording that fits exactly passes today, and the next person who improves it by one letter gets a failure with no earlier sign that the control was full. The need is for information, not for a stricter check. A fixed minimum margin would be the wrong answer, because I do not know that every present caption has one, and a caption that just fits is correct.

I therefore keep the pass condition and let the function also collect what is left over. Each measured caption becomes a TSpareRoom with the control's object name, the text and the free pixels. ExpectTextsFit returns the collection, and a small function prints the tight ones when the option is on. A caller that ignores the result still compiles and still gets the same checks.

For the option I choose an environment variable, CBG_TIGHT_CAPTIONS. The test program's command line belongs to GoogleTest, and its main function probably lives in shared code, so a flag of our own would reach beyond this file. Qt's qEnvironmentVariableIntValue reads the number, and it returns 0 when the variable is missing or is not a number. Zero and negative values both mean that the list is off.

The early return for those values is more than a shortcut. A caption that does not fit has a negative number of free pixels, and a negative number is below a limit of 0. Without the return, a failing run would print list lines even though nobody asked for them. With it, a run without the variable prints exactly what it prints today.

Labels need some care about which dimension counts. The function checks both width and height, but a wrapped text grows downwards and an unwrapped one grows sideways. If I reported the smaller of the two, single-line labels would probably fill the list, since such controls are often hardly taller than their text. So the room is the free height for a wrapped label and the free width for any other. Both EXPECT_LE checks on labels stay as they are.

For check boxes, the room is the control's width minus the indicator, the spacing and the text. For buttons, the existing rule keeps eight pixels free beside the caption, and I count those pixels as used. The printed number then means how much longer the caption may become before the check fails, which is what a translator wants to know. In both places I name the needed width once, so that the check and the list cannot drift apart.

A button 75 pixels wide makes a good example. Suppose its caption advances 66 pixels. The check compares 74 with 75 and passes, and today that is the end of it. In the new code the comparison is the same, the room is 1, and with CBG_TIGHT_CAPTIONS set to 4 a line reports 1 px left by that caption. With the variable set to 1 the line is absent, because the limit is exclusive: 1 is not fewer than 1.

If the same caption advances 70 pixels instead, the needed width is 78 and the check fails, as it does now. Its room is -3. With the option on, it appears in the list as well, ahead of every caption that fits, because the list is sorted by free pixels in ascending order. I think that is right: someone working through the tight captions wants the broken ones first. A stable sort keeps captions with equal room in the order in which they were measured.

Two kinds of noise have to be kept out. A control with an empty text has nothing that could become too long, yet a very small empty label would look tight, so TightCaptions skips empty texts. The other kind is repetition, since a run checks the same dialog more than once, at the least because translated texts are probably compared with the English ones. A set of lines already printed, kept for the life of the process, ensures that each line appears once. The context is part of the line, so the same control in two languages still gives two lines.

I put the printing at the end of ExpectTextsFit, so that a dialog checked there later is listed without anyone having to remember a second call. The selection and the wording sit in TightCaptions, which takes the limit as an argument and returns the lines. A test can then pin the rules without touching the environment or capturing the standard output.

One comment has to change with this. CheckDialogs says that its Language argument only goes into the failure messages. The context built from it now also starts each printed line, so the comment should mention the list too. The comment above ExpectTextsFit gains a sentence on what the function returns.

The tests should pin down the numbers with widgets of known size, so that they do not depend on any form. A button made as wide as its text plus 108 pixels must report 100, which shows that the eight reserved pixels are not counted as room. It must be absent at a limit of 100 and present at 101. For a label I enlarge the control by 30 pixels in width and 5 in height, and expect the room to grow by 30 when the text is unwrapped and by 5 when it is wrapped. The label is aligned to the top left, so that centring cannot bring half pixels into the measured rectangle. A third test feeds TightCaptions made-up values, among them an empty text, a negative room and one exactly at the limit.

The sample button goes through ExpectTextsFit as well, so it could show up in a real list. That is why I give it 100 free pixels rather than a handful: it only appears at limits far above anything useful for finding tight captions. What these tests leave unpinned is the reading of the variable and the suppression of repeated lines. Both are a few plain statements, and testing them would mean changing the process environment under the other tests, which I do not think is worth it here.

@@ -18,10 +18,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,48 @@
     }
 }
 
+// A caption and the pixels it leaves free in its control; negative when it does not fit.
+struct TSpareRoom {
+    std::string Name;
+    QString Text;
+    int Pixels = 0;
+};
+using TSpareRooms = std::vector<TSpareRoom>;
+
+// One line for each caption with fewer than Limit pixels left, the tightest first. A control
+// without a text is left out, as nothing in it can grow too long.
+std::vector<std::string> TightCaptions(TSpareRooms Rooms, int Limit) {
+    std::stable_sort(Rooms.begin(), Rooms.end(), [](const TSpareRoom& A, const TSpareRoom& B) {
+        return A.Pixels < B.Pixels;
+    });
+    std::vector<std::string> out;
+    for (const TSpareRoom& room : Rooms)
+        if (room.Pixels < Limit && !room.Text.isEmpty())
+            out.push_back(room.Name + ": " + std::to_string(room.Pixels) + " px left by \"" +
+                          room.Text.toStdString() + "\"");
+    return out;
+}
+
+// For translators: with CBG_TIGHT_CAPTIONS set to a number of pixels in the environment, prints
+// the captions that have less room left than that. Without it nothing is printed.
+void PrintTightCaptions(const TSpareRooms& Rooms, const std::string& Context) {
+    // 0 when the variable is missing or not a number.
+    const int limit = qEnvironmentVariableIntValue("CBG_TIGHT_CAPTIONS");
+    if (limit <= 0)
+        return;
+    // A dialog is checked several times in one run, but each line is printed only once.
+    static std::set<std::string> printed;
+    for (const std::string& caption : TightCaptions(Rooms, limit)) {
+        const std::string line = Context + " " + caption;
+        if (printed.insert(line).second)
+            std::cout << line << "\n";
+    }
+}
+
 // Context only labels failures with the language and dialog. Hidden children are measured too,
-// since findChildren does not look at visibility.
-void ExpectTextsFit(const QWidget& Dialog, const std::string& Context) {
+// since findChildren does not look at visibility. Returns the room that each caption leaves.
+TSpareRooms ExpectTextsFit(const QWidget& Dialog, const std::string& Context) {
+    TSpareRooms rooms;
     for (const QLabel* label : Dialog.findChildren<QLabel*>()) {
         const QFontMetrics m(label->font());
         // The text is laid out in a rectangle of the label's size, but the result may be larger
@@ -54,6 +98,10 @@
         EXPECT_LE(need.height(), label->height())
             << Context << " " << label->objectName().toStdString() << ": "
             << label->text().toStdString();
+        // The room counts in the direction in which a longer text would grow.
+        const int left = label->wordWrap() ? label->height() - need.height()
+                                           : label->width() - need.width();
+        rooms.push_back({label->objectName().toStdString(), label->text(), left});
     }
     for (const QCheckBox* box : Dialog.findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
@@ -63,17 +111,20 @@
         const int indicator =
             box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
             box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        EXPECT_LE(indicator + QFontMetrics(box->font()).horizontalAdvance(box->text()),
-                  box->width())
-            << Context << " " << box->objectName().toStdString();
+        const int need = indicator + QFontMetrics(box->font()).horizontalAdvance(box->text());
+        EXPECT_LE(need, box->width()) << Context << " " << box->objectName().toStdString();
+        rooms.push_back({box->objectName().toStdString(), box->text(), box->width() - need});
     }
     for (const QPushButton* button : Dialog.findChildren<QPushButton*>()) {
         // The ampersand only marks the shortcut key and is not drawn as a character. Eight pixels
         // are kept free beside the text: a button 75 wide may hold a caption of at most 67.
         const QString text = QString(button->text()).remove('&');
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + 8, button->width())
-            << Context << " " << button->objectName().toStdString();
-    }
+        const int need = QFontMetrics(button->font()).horizontalAdvance(text) + 8;
+        EXPECT_LE(need, button->width()) << Context << " " << button->objectName().toStdString();
+        rooms.push_back({button->objectName().toStdString(), text, button->width() - need});
+    }
+    PrintTightCaptions(rooms, Context);
+    return rooms;
 }
 
 using TTexts = std::map<std::string, QString>;
@@ -94,7 +145,7 @@
 TTexts CheckDialogs(const std::string& Language) {
     // The dialogs are built anew on each call and take their texts from the language in force at
     // that moment. The Language argument does not switch anything, it only goes into the failure
-    // messages.
+    // messages and the list of tight captions.
     TTexts texts;
     TCbgGame game;
     TRoster roster;
@@ -134,6 +185,42 @@
     {"de", {"OK"}},           {"fr", {"OK", "Expert"}}, {"it", {"OK"}},
     {"nl", {"OK", "Expert"}}, {"pt", {"OK"}},           {"es", {}},
 };
+
+TEST(DialogTexts, ButtonRoomLeavesOutTheReservedPixels) {
+    QWidget dialog;
+    auto* button = new QPushButton("&Wide", &dialog);
+    button->setObjectName("cmdWide");
+    // The caption, the eight pixels kept free beside it, and a hundred more.
+    button->resize(QFontMetrics(button->font()).horizontalAdvance("Wide") + 108, 25);
+    const TSpareRooms rooms = ExpectTextsFit(dialog, "Sample");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Pixels, 100);
+    EXPECT_TRUE(TightCaptions(rooms, 100).empty());
+    const std::vector<std::string> expected = {"cmdWide: 100 px left by \"Wide\""};
+    EXPECT_EQ(TightCaptions(rooms, 101), expected);
+}
+
+TEST(DialogTexts, LabelRoomIsWhereTheTextGrows) {
+    QWidget dialog;
+    auto* label = new QLabel("Caption", &dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const bool wrapped : {false, true}) {
+        label->setWordWrap(wrapped);
+        label->resize(400, 100);
+        const int before = ExpectTextsFit(dialog, "Sample").at(0).Pixels;
+        label->resize(430, 105);
+        const int after = ExpectTextsFit(dialog, "Sample").at(0).Pixels;
+        EXPECT_EQ(after - before, wrapped ? 5 : 30);
+    }
+}
+
+TEST(DialogTexts, TightestCaptionIsListedFirst) {
+    const TSpareRooms rooms = {
+        {"lblA", "Six", 6}, {"lblB", "Two", 2}, {"lblC", "", 0}, {"lblD", "Over", -2}};
+    const std::vector<std::string> expected = {"lblD: -2 px left by \"Over\"",
+                                               "lblB: 2 px left by \"Two\""};
+    EXPECT_EQ(TightCaptions(rooms, 6), expected);
+}
 
 TEST(DialogTexts, FitTheirControls) {
     CheckDialogs("en");
